trv-check reports every problem in a data folder on each run, and any error gives status 1. A folder with old problems that nobody will fix soon therefore always fails, and a new fault is easily lost among the old ones.

Let `--save-known FILE` write the problems found to a list instead of reporting them, and let `--known FILE` leave the problems on that list out of the report and the exit status. A problem must stay known when its line number moves, but one more occurrence than the list holds must be reported. Both options belong to the folder check only.

The folder check ends in a short sequence: `CheckDataFolder` returns a `Diagnostics`, that object goes to `WriteJsonReport` or `WriteTextReport`, and the status is `CheckErrors` as soon as `found.errorCount()` is above 0. Nothing between the check and the report can tell an old problem from a new one. On a folder with two old errors the status is 1 today, and it is still 1 after somebody breaks a third thing, so a script learns nothing from the status.

The need is for a record of what was accepted at one moment and a comparison against it later. I considered an option that ignores whole kinds of problem, since `Problem` has a `kind` field. That would be shorter, but it also hides every new problem of the same kind, which is exactly what a person wants to hear about. A list of individual problems hides only what somebody has already seen.

The main decision is what makes two problems the same. I take the file, the severity, the kind and the text. I leave out the line, the record and the offset, because inserting one line at the top of a text file would move all the problems below it and make each of them look new. The severity stays in because a warning that turns into an error deserves to be reported again. A text that itself quotes a position would still change when that position moves. Some texts probably do, and such a problem then shows up as new, which is the safe direction.

Leaving out the position means that several problems can look identical, so the number of occurrences has to count. I keep the list in a `std::multiset<std::string>`, and each match erases one entry. If the list holds an entry twice and the folder now has three such problems, the first two are left out and the third is reported. With a plain set, all three would vanish.

Each problem becomes one text line whose four fields are separated by tabs. As an example, a problem with file `msg.txt`, kind `cut-line` and text `too long` gives `msg.txt`, `error`, `cut-line` and `too long` with a tab between each pair. Backslashes, tabs, line feeds and carriage returns inside a field are escaped, so a text with a line break stays on one line. Reading never has to undo this: the later run builds the same line from each problem it finds and compares whole lines, so there is no parser that could disagree with the writer.

The multiset also settles the order of the written list. Entries come out sorted, with the file name first, so saving the list again after fixing one problem changes only the line of that problem. That matters if the list is kept under version control next to the data. The file name in a `Problem` is relative to the data folder, so the list also works for a copy of the folder in another place.

The list starts with a title line. Without it, passing some other file to `--known` by mistake would silently match nothing, and the user would wonder why the old problems are back. With it, a file whose first line differs is refused as not being a list of known problems. The reader drops a carriage return at the end of a line, so a list that some tool has converted to CR LF line ends still matches. A carriage return that belongs to a text is written as an escape, so the two cannot be confused.

`Diagnostics` offers no way to remove a problem or to add a finished `Problem`, so the filter builds a new object through the public reporting functions. A problem with a line goes back through `lineError` or `lineWarning`. Everything else goes through `recordError` or `recordWarning`, and this covers problems of a whole file too, because `fileError` stores record 0 and offset -1, the same values such a problem already carries. The warning functions take no message number because they always store -1. The report writers therefore receive problems with the same fields as before.

I filter before the report and not inside it, so the text report, the JSON report and the exit status all work on the same reduced object. With both old errors on the list, `errorCount()` is 0 and the status becomes 0. With a third, unlisted error, the report holds that one error and the status is 1. Without `--known` the object goes to the report unfiltered, as it does today.

Hiding problems in silence would be a trap, so a `--known` run says how many it left out, in the form `trv-check: known problems left out: 2`. This goes to `err`, because `out` may be carrying a JSON document that a tool is going to parse. The line also appears with the count 0, which tells the user that the list no longer matches anything.

`--save-known` replaces the report. It writes the list, prints the number of problems to `out` and returns `CheckClean`, because making the list is the whole task and it succeeded. If it returned 1 for the errors it had just recorded, a script that refreshes the list would stop each time. For that reason it cannot be combined with `--json`, which asks for a report, or with `--known`, which would save only what remains after the filter and so forget the old entries.

Both options are refused together with `--image` or `--program`, since neither of those paths produces the `Diagnostics` of a folder check. I put these tests after the existing combination checks, so any combination refused today still gets the same message. An empty or missing file name is refused the way the other options that need a name do it, and when an option is repeated the last file counts.

A list that can't be read, lacks the title or can't be written gives status 2, with a line naming the file. For a list that can't be read or lacks the title, status 1 would claim that the data has errors, which is not known at that point. The list is read before the folder is checked, so a wrong path fails at once. A write that breaks off halfway is reported as a failure, and the shortened list it leaves behind can only hide fewer problems. The help text and its description of the exit statuses have to mention all this.

A test should save the list of a folder with errors and expect status 0, then run with `--known` on the same folder and expect status 0 and a left-out count equal to the number saved. Inserting a line above a known problem in a text file should keep it hidden, provided its text quotes no line number. Adding a second copy of a problem that is listed once should give status 1. Further cases are a list with CR LF line ends, a file without the title, a path that doesn't exist, and each refused combination with status 2.

@@ -3,8 +3,10 @@
  * they combine and makes sure the folder can be read, then takes one of three paths. With --image,
  * ListImage loads the catalogue, composes a control program from items or from a program file and
  * prints its device image. With --program, a program file is checked. Otherwise the languages to
- * check are worked out, and the whole folder is checked and reported as text or JSON. The result
- * is one of the CheckClean, CheckErrors and CheckUsage statuses.
+ * check are worked out, and the whole folder is checked and reported as text or JSON. With
+ * --save-known the problems found are written to a list instead, and with --known the problems on
+ * such a list are left out of the report and of the status. The result is one of the CheckClean,
+ * CheckErrors and CheckUsage statuses.
  */
 #include "check/CheckCommand.h"
 
@@ -16,7 +18,9 @@
 #include "program/ProgramFile.h"
 
 #include <dirent.h>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #ifndef TRV_VERSION
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: trv-check [--json] [--language NAME]... [FOLDER]\n"
+constexpr const char* Usage = "Usage: trv-check [--json] [--known FILE] [--language NAME]... [FOLDER]\n"
+                              "       trv-check --save-known FILE [--language NAME]... [FOLDER]\n"
                               "       trv-check --image ITEMS|FILE [--percent N] [FOLDER]\n"
                               "       trv-check --program FILE [--language NAME] [FOLDER]\n";
 
@@ -39,6 +44,11 @@
     "  --language NAME    check only this language of language.fld (repeatable); without it,\n"
     "                     every listed language and the one trv.cff names\n"
     "  --json             the report as one JSON document\n"
+    "  --save-known FILE  write the problems found to FILE as the list of known problems,\n"
+    "                     instead of reporting them\n"
+    "  --known FILE       leave the problems on such a list out of the report and the exit\n"
+    "                     status; a problem is known by its file, severity, kind and text,\n"
+    "                     not by its line, and only as often as the list holds it\n"
     "  --image ITEMS      print the device image of a control program written as\n"
     "                     P12,T2:30,W,P5 (P program, T pause minutes:seconds, W wait),\n"
     "                     or kept in a program file (.trvp)\n"
@@ -51,7 +61,9 @@
     "Each problem is one line, FILE:LINE: error: TEXT for text files and\n"
     "FILE: error: TEXT (record N, offset 0xOFFSET) for binary files, followed by the\n"
     "message the application shows, if any, as [message K].\n"
-    "Exit status: 0 no errors, 1 errors, 2 wrong usage or a folder that can't be read.\n";
+    "Exit status: 0 no errors, 1 errors, 2 wrong usage or a folder that can't be read,\n"
+    "or a list of known problems that can't be read or written. With --save-known it is 0\n"
+    "once the list is written, whatever was found.\n";
 
 // A folder counts as readable only if stat reports a directory and opendir succeeds on it, so a
 // directory that can't be listed is refused as well.
@@ -79,6 +91,117 @@
 int UsageError(std::ostream& err, const std::string& text) {
     err << "trv-check: " << text << '\n' << Usage;
     return CheckUsage;
+}
+
+// The first line of a list of known problems, by which --known tells it from any other file. One
+// line per problem follows (see KnownProblemLine).
+constexpr const char* KnownProblemsTitle = "trv-check known problems 1";
+
+// The problem lines of such a list. A line that is there twice covers two problems.
+using KnownProblems = std::multiset<std::string>;
+
+// One field of a problem line: tabs and line ends are escaped, so that they can't be taken for the
+// ones that separate fields and lines.
+std::string KnownProblemField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        if (c == '\\')
+            field += "\\\\";
+        else if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The line that stands for a problem. Its place in the file is left out, because that moves
+// whenever something is inserted above it.
+std::string KnownProblemLine(const Problem& problem) {
+    return KnownProblemField(problem.file) + '\t' + (problem.isError() ? "error" : "warning") + '\t' +
+           KnownProblemField(problem.kind) + '\t' + KnownProblemField(problem.text);
+}
+
+// Reads a list of known problems; false, with the reason in error, when the file can't be read or
+// is no such list.
+bool ReadKnownProblems(const std::string& path, KnownProblems& known, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": the list of known problems can't be read";
+        return false;
+    }
+    bool titled = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list converted to CR LF line ends still matches; a CR of a problem's text is escaped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (titled)
+            known.insert(line);
+        else if (line == KnownProblemsTitle)
+            titled = true;
+        else
+            break;
+    }
+    if (!titled) {
+        error = path + ": not a list of known problems";
+        return false;
+    }
+    return true;
+}
+
+// Writes the problems found as a list of known ones, sorted, so that saving it again changes only
+// the lines of problems that came or went.
+int SaveKnownProblems(const Diagnostics& found, const std::string& path, std::ostream& out, std::ostream& err) {
+    KnownProblems lines;
+    for (const Problem& problem : found.problems())
+        lines.insert(KnownProblemLine(problem));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << KnownProblemsTitle << '\n';
+    for (const std::string& line : lines)
+        file << line << '\n';
+    // Closing flushes the rest, so a full disk is noticed here at the latest.
+    file.close();
+    if (!file) {
+        err << "trv-check: " << path << ": the list of known problems can't be written\n";
+        return CheckUsage;
+    }
+    out << "trv-check: known problems written: " << lines.size() << '\n';
+    return CheckClean;
+}
+
+// Adds a problem found earlier with all its fields. One of a file as a whole has record 0 and
+// offset -1, which the record functions store just as the file functions do.
+void AddProblem(Diagnostics& into, const Problem& problem) {
+    into.setFile(problem.file);
+    if (problem.isError()) {
+        if (problem.line != 0)
+            into.lineError(problem.line, problem.message, problem.kind, problem.text);
+        else
+            into.recordError(problem.record, problem.offset, problem.message, problem.kind, problem.text);
+    } else if (problem.line != 0) {
+        into.lineWarning(problem.line, problem.kind, problem.text);
+    } else {
+        into.recordWarning(problem.record, problem.offset, problem.kind, problem.text);
+    }
+}
+
+// The problems found that the list doesn't cover, in their order. The list is a copy, because each
+// of its lines is used up by the problem it covers.
+Diagnostics WithoutKnownProblems(const Diagnostics& found, KnownProblems known) {
+    Diagnostics rest;
+    for (const Problem& problem : found.problems()) {
+        const auto listed = known.find(KnownProblemLine(problem));
+        if (listed != known.end())
+            known.erase(listed);
+        else
+            AddProblem(rest, problem);
+    }
+    return rest;
 }
 
 int ListImage(const DataFolder& folder, const std::string& items, int percent, std::ostream& out, std::ostream& err) {
@@ -126,6 +249,8 @@
     std::optional<std::string> image;
     std::optional<std::string> program;
     std::optional<int> percent;
+    std::optional<std::string> knownPath;
+    std::optional<std::string> saveKnownPath;
     bool json = false;
 
     // The arguments are read from left to right. --help or --version ends at once with status 0,
@@ -169,6 +294,14 @@
             if (!value("--program", given) || given.empty())
                 return UsageError(err, "--program needs a program file");
             program = given;
+        } else if (is("--known")) {
+            if (!value("--known", given) || given.empty())
+                return UsageError(err, "--known needs a list written by --save-known");
+            knownPath = given;
+        } else if (is("--save-known")) {
+            if (!value("--save-known", given) || given.empty())
+                return UsageError(err, "--save-known needs a file to write");
+            saveKnownPath = given;
         } else if (is("--percent")) {
             int number = 0;
             // At most three characters are allowed, so the number can't overflow. It is built even
@@ -200,6 +333,11 @@
         return UsageError(err, "--program takes neither --image nor --json, and one --language at most");
     if (percent && !image)
         return UsageError(err, "--percent belongs to --image");
+    // Lists of known problems belong to the folder check; saving one takes the place of the report.
+    if ((knownPath || saveKnownPath) && (image || program))
+        return UsageError(err, "--known and --save-known take neither --image nor --program");
+    if (saveKnownPath && (knownPath || json))
+        return UsageError(err, "--save-known takes neither --known nor --json");
 
     // Without a FOLDER argument the current folder "." is checked.
     const DataFolder folder(folderPath.value_or("."));
@@ -217,12 +355,26 @@
     const std::optional<std::vector<CheckedLanguage>> checked = LanguagesToCheck(folder, languages, error);
     if (!checked)
         return UsageError(err, error);
-    const Diagnostics found = CheckDataFolder(folder, *checked);
+    // The list is read before the check, so a wrong path is refused at once.
+    KnownProblems known;
+    if (knownPath && !ReadKnownProblems(*knownPath, known, error)) {
+        err << "trv-check: " << error << '\n';
+        return CheckUsage;
+    }
+    Diagnostics found = CheckDataFolder(folder, *checked);
+    if (saveKnownPath)
+        return SaveKnownProblems(found, *saveKnownPath, out, err);
+    if (knownPath) {
+        const size_t before = found.problems().size();
+        found = WithoutKnownProblems(found, known);
+        // The count goes to err, so that a JSON report on out stays one document.
+        err << "trv-check: known problems left out: " << before - found.problems().size() << '\n';
+    }
     if (json)
         WriteJsonReport(out, folder, found);
     else
         WriteTextReport(out, folder, found);
-    // Warnings alone still give CheckClean.
+    // Warnings alone still give CheckClean, and errors left out by --known no longer count.
     return found.errorCount() > 0 ? CheckErrors : CheckClean;
 }
 
